Several checks on cutting and truncating fax pages would still pass if the behaviour they describe were broken. The fallback to 50 percent is tried only with a page that a lower percentage cuts too. The null output path and the too-short length are tried on a file that is no TIFF and fails anyway. Normal pages are checked by size alone, the replaced input by its second page alone, and the all-white failure without its cause. These checks should fail when that behaviour breaks, while the library and its results stay unchanged.

The percentage table is the weakest point. Four of its cases, "none", "too long", "above 100" and "below 0", expect the library to announce the default of 50 percent and then use it. Each of them tries one page of 151 lines with a length of 100 and expects two pieces. That proves the announcement, but it does not prove the value that is used afterwards.

The documented limit is length x (100 + p) / 100. With p at 50 the limit is 150, so 151 lines are cut into two pieces. With p at 0 the limit is 100, and 151 lines are again cut into two pieces. A library that reports the default and then calculates with 0 therefore passes all four cases today. A page of 150 lines separates the two: it stays whole at 50 percent and is cut at 0 percent.

The opposite gap exists for "a hundred", where only a page of 200 lines is tried and expected to stay whole. A limit that is too generous would not be noticed there. The useful fact about each row is thus the limit itself, so I let a case state the most lines that stay whole and try both that number and one more. The alternative is to add a 150-line twin for each fallback row, but that repeats the long error texts and still leaves it to the author of a row to remember the other side.

The expected number of pieces then follows from the line count. At the limit it is one. Above the limit it is the line count divided by 100, rounded up: 151 and 101 lines give two pieces, and 201 lines give three, the last holding a single dark line. That line is followed and preceded by white filler but is not white itself, so the piece must be kept. Every combination that the table holds today is still tried, because 150 and 151 at "50", 101 at "0" and "x", and 200 at "100" all lie on one side or the other of the stated limits.

The same loop checks cut pages only for being 100 lines long. With 151 lines, the second piece holds 51 lines of the page and 49 of filler, and a cut that lost some of the 51 and filled up with more white would look the same. Since the page is dark all through and the filler is white, counting the dark lines over all the pages written must give the input's line count. I use `bxpages::darkline` for this, because it is the library's own definition of dark, and the 40-pixel bar is well above its threshold of more than 5 black pixels. I also remove the output before each call, so that whatever is read afterwards comes from that call.

`FailuresLeaveAnEarlierOutputAlone` has a different problem: two of its calls fail for the wrong reason. The call with a null output path and the call with a length of 20 both read `in`, which holds the text "not a tiff". They return 0 because of the input, even if the library never looks at the output path or the length. Both conditions are documented, since a null path is a failure of `tiffTruncate` and the length must be above 20 for `tiffCutLongPages`.

Giving these two calls a readable page of 400 dark lines leaves only the intended reason. For the length I want the other side of the boundary as well, so the same file with a length of 21 must succeed. That page exceeds the limit for a length of 21 at any percentage, as even 100 percent gives only 42 lines, so the result does not depend on the environment. The successful call writes to a path of its own, because `out` must still contain "earlier" at the end. The calls that use `in` for being unreadable keep it.

`NormalPagesAreCutInPageBufferLines` checks that four pages come out at 98 lines per inch with 50 lines each. Every line of its input is the same bar at column 700, so even a content check could not detect pieces that are swapped or repeated. I move the bar four pixels to the right on each line. The last line, number 199, then has its bar from 1496 to 1536, which is still inside the 1728 pixels.

With such a page, piece i must equal coded lines 50 x i up to 50 x (i + 1). Each coded line accounts for two page-buffer lines and every cut falls on a multiple of 100, so no pair is split. `expectsame` compares the resolution and the number of lines before the pixels, so the two existing expectations remain covered when it takes their place. This relies on the page buffer doubling coded lines without altering them, which the comment about 200 coded lines being 400 page-buffer lines supports.

In the test where the output names the input, the range 2 to 3 replaces the file, and two pages are expected, but only the second is compared with `pages[2]`. A result that begins with the wrong page passes as long as page 3 follows it. Comparing `got[0]` with `pages[1]` closes that.

`AResultWithoutPagesIsAFailure` has a similar weakness. It passes a null callback and only sees a result of 0 and no file, which any unrelated failure would also produce. With a `Recorder` the test can show that the 500 white lines really were cut at 100 and dropped: five texts about a white page, and none about saving. The three checks on the result and the folder remain as they are.

All of this stays within the tests and needs no new header, since `bxpages::darkline`, the filesystem calls and the page helpers are already in use. The expectations follow from the documented limit and from how pieces are cut in the existing cases. The one that deserves a look when it first runs is the 201-line page, because its third piece is nearly all filler.

@@ -183,6 +183,7 @@
     ASSERT_EQ(tiffTruncate(in.c_str(), in.c_str(), 2, 3, nullptr), 1);
     const auto got = faxtest::readwithlibtiff(in);
     ASSERT_EQ(got.size(), 2u);
+    expectsame(got[0], pages[1], "page 2");
     expectsame(got[1], pages[2], "page 3");
     EXPECT_TRUE(partfiles(box.dir()).empty());
 }
@@ -191,13 +192,19 @@
     ASSERT_TRUE(faxtest::writefile(out, "earlier"));
     ASSERT_TRUE(faxtest::writefile(in, "not a tiff"));
     const std::string missing = box.path("missing.tif");
+    // Readable, for the calls that have to fail for another reason than their input.
+    const std::string valid = box.path("valid.tif");
+    ASSERT_TRUE(faxtest::writewithlibtiff(valid, {barpage(400, {{0, 400}})}));
     EXPECT_EQ(tiffTruncate(nullptr, out.c_str(), 1, 1, nullptr), 0);
-    EXPECT_EQ(tiffTruncate(in.c_str(), nullptr, 1, 1, nullptr), 0);
+    EXPECT_EQ(tiffTruncate(valid.c_str(), nullptr, 1, 1, nullptr), 0);
     EXPECT_EQ(tiffTruncate(in.c_str(), out.c_str(), 1, 1, nullptr), 0);
     EXPECT_EQ(tiffTruncate(missing.c_str(), out.c_str(), 1, 1, nullptr), 0);
     EXPECT_EQ(tiffCutLongPages(missing.c_str(), out.c_str(), 100, nullptr), 0);
     EXPECT_EQ(tiffCutLongPages(in.c_str(), out.c_str(), 100, nullptr), 0);
-    EXPECT_EQ(tiffCutLongPages(in.c_str(), out.c_str(), 20, nullptr), 0);
+    // The length has to be above 20. The same file with 21 shows that the length alone is refused;
+    // that call succeeds and therefore writes elsewhere.
+    EXPECT_EQ(tiffCutLongPages(valid.c_str(), out.c_str(), 20, nullptr), 0);
+    EXPECT_EQ(tiffCutLongPages(valid.c_str(), box.path("cut.tif").c_str(), 21, nullptr), 1);
     // One check covers all the calls above, since none of them may have touched the output.
     EXPECT_EQ(faxtest::readfile(out), "earlier");
     EXPECT_TRUE(partfiles(box.dir()).empty());
@@ -267,15 +274,20 @@
 TEST_F(CutPages, NormalPagesAreCutInPageBufferLines) {
     box.setEnv("CutPagesPercentage", "50");
     // 200 coded lines at normal resolution are 400 page-buffer lines.
-    ASSERT_TRUE(faxtest::writewithlibtiff(in, {barpage(200, {{0, 200}}, 700, 98)}));
+    Page page = barpage(200, {{0, 200}}, 700, 98);
+    // The bar moves with every line, so that a piece with the wrong lines is noticed.
+    for (int y = 0; y < 200; ++y)
+        page.lines[static_cast<std::size_t>(y)] = faxtest::blackruns({{700 + 4 * y, 740 + 4 * y}});
+    ASSERT_TRUE(faxtest::writewithlibtiff(in, {page}));
     ASSERT_EQ(tiffCutLongPages(in.c_str(), out.c_str(), 100, nullptr), 1);
     const auto got = faxtest::readwithlibtiff(out);
     // The 400 page-buffer lines give four pieces of 100. Each is written at normal resolution
     // again, where 100 page-buffer lines are 50 coded ones.
     ASSERT_EQ(got.size(), 4u);
-    for (const auto& p : got) {
-        EXPECT_EQ(p.yres, 98);
-        EXPECT_EQ(p.lines.size(), 50u);
+    for (int i = 0; i < 4; ++i) {
+        Page want = barpage(50, {}, 700, 98);
+        want.lines.assign(page.lines.begin() + 50 * i, page.lines.begin() + 50 * (i + 1));
+        expectsame(got[static_cast<std::size_t>(i)], want, "piece " + std::to_string(i + 1));
     }
 }
 
@@ -289,41 +301,50 @@
         const char* name;
         // No value stands for a variable that is not set at all.
         std::optional<std::string> value;
-        int lines;            // of the one fine page, dark all through
-        std::size_t pieces;   // pages written
+        int limit;            // the most lines of a fine page, dark all through, that stay whole
         // A complaint about the variable arrives before the first page is loaded, so looking at
         // the first text is enough to tell the cases apart.
         std::string text;     // the first text to the callback
     } cases[] = {
-        {"default limit", "50", 150, 1, "loading page..."},
-        {"one line over", "50", 151, 2, "loading page..."},
-        {"none", std::nullopt, 151, 2,
+        {"fifty", "50", 150, "loading page..."},
+        {"none", std::nullopt, 150,
          "Error returning 'CutPagesPercentage' environment variable [err. 0x000000cb].  The default value (50%) will be "
          "used"},
-        {"too long", "1000", 151, 2,
+        {"too long", "1000", 150,
          "Error returning 'CutPagesPercentage' environment variable [err. 0x0000007a].  The default value (50%) will be "
          "used"},
-        {"above 100", "150", 151, 2, "CutPagesPercentage's exceeded limits. The default value (50%%) will be used"},
-        {"below 0", "-5", 151, 2, "CutPagesPercentage's exceeded limits. The default value (50%%) will be used"},
-        {"zero", "0", 101, 2, "loading page..."},
-        {"no digits", "x", 101, 2, "loading page..."},
-        {"a hundred", "100", 200, 1, "loading page..."},
+        {"above 100", "150", 150, "CutPagesPercentage's exceeded limits. The default value (50%%) will be used"},
+        {"below 0", "-5", 150, "CutPagesPercentage's exceeded limits. The default value (50%%) will be used"},
+        {"zero", "0", 100, "loading page..."},
+        {"no digits", "x", 100, "loading page..."},
+        {"a hundred", "100", 200, "loading page..."},
     };
     for (const auto& c : cases) {
         box.setEnv("CutPagesPercentage", c.value);
-        ASSERT_TRUE(faxtest::writewithlibtiff(in, {barpage(c.lines, {{0, c.lines}})}));
-        Recorder r;
-        ASSERT_EQ(tiffCutLongPages(in.c_str(), out.c_str(), 100, record), 1) << c.name;
-        ASSERT_FALSE(r.texts.empty());
-        EXPECT_EQ(r.texts[0], c.text) << c.name;
-        const auto got = faxtest::readwithlibtiff(out);
-        ASSERT_EQ(got.size(), c.pieces) << c.name;
-        // Pages that were cut are filled up to the full length, so the 51 lines left over from 151
-        // come out as 100. A page within the limit is written with its own number of lines.
-        if (c.pieces > 1)
-            for (const auto& p : got) EXPECT_EQ(p.lines.size(), 100u) << c.name;
-        else
-            EXPECT_EQ(got[0].lines.size(), static_cast<std::size_t>(c.lines)) << c.name;
+        // Both sides of the limit are tried: a page over it is cut under every smaller percentage
+        // too, so that page alone would not tell the default from 0.
+        for (const int lines : {c.limit, c.limit + 1}) {
+            const std::string what = std::string(c.name) + ", " + std::to_string(lines) + " lines";
+            const std::size_t pieces = lines > c.limit ? (static_cast<std::size_t>(lines) + 99) / 100 : 1;
+            std::filesystem::remove(out);
+            ASSERT_TRUE(faxtest::writewithlibtiff(in, {barpage(lines, {{0, lines}})}));
+            Recorder r;
+            ASSERT_EQ(tiffCutLongPages(in.c_str(), out.c_str(), 100, record), 1) << what;
+            ASSERT_FALSE(r.texts.empty()) << what;
+            EXPECT_EQ(r.texts[0], c.text) << what;
+            const auto got = faxtest::readwithlibtiff(out);
+            ASSERT_EQ(got.size(), pieces) << what;
+            // Pages that were cut are filled up to the full length, so the 51 lines left over from
+            // 151 come out as 100. A page within the limit is written with its own number of lines.
+            const std::size_t length = pieces > 1 ? 100 : static_cast<std::size_t>(lines);
+            // The filler is white, so the dark lines are the page's own and none may be missing.
+            int dark = 0;
+            for (const auto& p : got) {
+                EXPECT_EQ(p.lines.size(), length) << what;
+                for (const auto& line : p.lines) dark += bxpages::darkline(line.data()) ? 1 : 0;
+            }
+            EXPECT_EQ(dark, lines) << what;
+        }
     }
 }
 
@@ -332,7 +353,11 @@
     // 500 lines are over the limit of 150, so the page is cut, and every piece is white and
     // dropped. With nothing left to write the call must fail and create no file.
     ASSERT_TRUE(faxtest::writewithlibtiff(in, {barpage(500, {})}));
-    EXPECT_EQ(tiffCutLongPages(in.c_str(), out.c_str(), 100, nullptr), 0);
+    Recorder r;
+    EXPECT_EQ(tiffCutLongPages(in.c_str(), out.c_str(), 100, record), 0);
+    // The texts show that the call failed for its white pieces and not earlier.
+    EXPECT_EQ(r.count("white page found, will not save..."), 5);
+    EXPECT_EQ(r.count("saving..."), 0);
     EXPECT_FALSE(std::filesystem::exists(out));
     EXPECT_TRUE(partfiles(box.dir()).empty());
 }
